The benchmark times our sine, cosine and arctangent on moderate and large arguments, the large ones ending at 1e18. It says nothing about arguments close to zero, or about those beyond 2^63, which the x87 sine and cosine instructions do not accept directly. Both ranges can behave quite differently from the ones measured now. Please add "small" cases, from 1e-10 to 0.1 in magnitude, for sine, cosine, the combined call and arctangent, and "huge" cases, from 1e20 to 1e4000, for the first three. Each should pair ours with the C library's, and the opening comment should describe both ranges.

The opening comment describes the ranges that are measured today: moderate arguments, large ones between 1e10 and 1e18, and arctangent arguments in [-1, 1]. Two regions are missing. One is arguments close to zero, where a uniform draw hardly ever lands: in a uniform set over [-1, 1], only about one value in a hundred has a magnitude below 0.01. The other is arguments above 2^63, about 9.22e18, which lie just past the end of the large set.

The upper boundary matters because the x87 sine and cosine instructions only accept magnitudes below 2^63. Beyond it a library has to reduce the argument by other means first, so its cost there cannot be inferred from the large cases. Our own reduction probably also does more work as the exponent grows. Near zero the question is the opposite one: a sine or cosine may need no reduction at all, and may even return early. At 1e-10 the term x^2/6 is about 1.7e-21, below half a unit in the last place of extended precision, so the small range covers arguments on both sides of the point where the sine is practically its argument.

The huge set needs nothing new from `Arguments`, because its decade branch already scales upwards by repeated multiplication. `Arguments(0, 20, 4000)` stays well inside the extended format, whose largest value is about 1.19e4932. It needs up to 3999 multiplications per value, but the set is held in a function-local static, so that work is done once and then shared by the cases that use it. The rounding it accumulates is irrelevant for a timing set.

The small set does expose a gap. With negative decades the condition `decades_to > decades_from` still holds and `decade` is computed correctly, but the scaling loop counts from 0 up to `decade`, so it does nothing when `decade` is negative. Suppose `next()` gives 0.5 twice in a call with decades -10 and -1. Then `decade` is -10 + 4 = -6 and `x` starts at 5.5. Under the present lines `x` stays 5.5, which is not a small argument at all. With a second loop that divides by ten while counting down to `decade`, it becomes about 5.5e-6.

The two loops exclude each other. For the existing large set the same draws give `decade` 14 and the value 5.5e14, and the dividing loop ends before its first step. The large arguments therefore stay exactly as they are, and their timings remain comparable with earlier ones. For the huge set those draws give `decade` 20 + 1990 = 2010 and a value of about 5.5e2010.

I considered `powl` for the scaling, but repeated multiplication is what the generator already does, and dividing keeps it equally free of library functions. I also considered stretching the large set to cover the huge range. That would change what the existing names measure and blend two kinds of reduction into one average, so separate names are better.

The small cases cover `Sin`, `Cos`, `SinCos` and `ArcTan`, each with its C library partner. The huge cases leave out the arctangent deliberately: it has no periodic reduction, and its existing large case already exercises arguments where the result is very close to pi/2. The new cases go after the present ones, with ours and the library's next to each other, so the existing output order is kept and the pairs are still easy to compare.

No correctness test belongs here, since the program only measures time. What is worth checking is that it builds, that filtering on `small` lists eight cases and on `huge` six, and that the small set really lies between about 1e-10 and 0.1 in magnitude. The opening comment has to describe both ranges, because it is what explains the case names to whoever reads the output.

@@ -7,7 +7,10 @@
 //
 // "moderate" arguments are those of typical data (|x| up to 300 for sine
 // and cosine, up to 20 for the arctangent), "large" ones lie between 1e10
-// and 1e18, "up_to_one" ones in [-1, 1].
+// and 1e18, "up_to_one" ones in [-1, 1]. "small" ones have magnitudes
+// between 1e-10 and 0.1, "huge" ones between 1e20 and 1e4000: the x87 sine
+// and cosine instructions take nothing beyond 2^63, so that the C library
+// has to reduce those arguments first.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
       int decade = decades_from + static_cast<int>(next() * (decades_to - decades_from));
       x = 1 + 9 * next();
       for (int d = 0; d < decade; ++d) x *= 10;
+      for (int d = 0; d > decade; --d) x /= 10;  // decades below 1
     } else {
       x = (2 * next() - 1) * limit;
     }
@@ -50,6 +54,14 @@
 }
 const std::vector<long double>& Large() {
   static const auto xs = Arguments(0, 10, 18);
+  return xs;
+}
+const std::vector<long double>& Small() {
+  static const auto xs = Arguments(0, -10, -1);
+  return xs;
+}
+const std::vector<long double>& Huge() {  // all beyond 2^63
+  static const auto xs = Arguments(0, 20, 4000);
   return xs;
 }
 const std::vector<long double>& AtanArguments() {  // mostly beyond 1
@@ -105,6 +117,20 @@
 void ArcTan_up_to_one_libc(benchmark::State& s) { Run<LibAtan>(s, AtanUpToOne()); }
 void ArcTan_large_ours(benchmark::State& s) { Run<qx::xm::ArcTan>(s, Large()); }
 void ArcTan_large_libc(benchmark::State& s) { Run<LibAtan>(s, Large()); }
+void Sin_small_ours(benchmark::State& s) { Run<qx::xm::Sin>(s, Small()); }
+void Sin_small_libc(benchmark::State& s) { Run<LibSin>(s, Small()); }
+void Cos_small_ours(benchmark::State& s) { Run<qx::xm::Cos>(s, Small()); }
+void Cos_small_libc(benchmark::State& s) { Run<LibCos>(s, Small()); }
+void SinCos_small_ours(benchmark::State& s) { RunSinCos<qx::xm::SinCos>(s, Small()); }
+void SinCos_small_libc(benchmark::State& s) { RunSinCos<LibSinCos>(s, Small()); }
+void ArcTan_small_ours(benchmark::State& s) { Run<qx::xm::ArcTan>(s, Small()); }
+void ArcTan_small_libc(benchmark::State& s) { Run<LibAtan>(s, Small()); }
+void Sin_huge_ours(benchmark::State& s) { Run<qx::xm::Sin>(s, Huge()); }
+void Sin_huge_libc(benchmark::State& s) { Run<LibSin>(s, Huge()); }
+void Cos_huge_ours(benchmark::State& s) { Run<qx::xm::Cos>(s, Huge()); }
+void Cos_huge_libc(benchmark::State& s) { Run<LibCos>(s, Huge()); }
+void SinCos_huge_ours(benchmark::State& s) { RunSinCos<qx::xm::SinCos>(s, Huge()); }
+void SinCos_huge_libc(benchmark::State& s) { RunSinCos<LibSinCos>(s, Huge()); }
 
 BENCHMARK(Sin_moderate_ours);
 BENCHMARK(Sin_moderate_libc);
@@ -124,6 +150,20 @@
 BENCHMARK(ArcTan_up_to_one_libc);
 BENCHMARK(ArcTan_large_ours);
 BENCHMARK(ArcTan_large_libc);
+BENCHMARK(Sin_small_ours);
+BENCHMARK(Sin_small_libc);
+BENCHMARK(Cos_small_ours);
+BENCHMARK(Cos_small_libc);
+BENCHMARK(SinCos_small_ours);
+BENCHMARK(SinCos_small_libc);
+BENCHMARK(ArcTan_small_ours);
+BENCHMARK(ArcTan_small_libc);
+BENCHMARK(Sin_huge_ours);
+BENCHMARK(Sin_huge_libc);
+BENCHMARK(Cos_huge_ours);
+BENCHMARK(Cos_huge_libc);
+BENCHMARK(SinCos_huge_ours);
+BENCHMARK(SinCos_huge_libc);
 
 }  // namespace
 
